The collision mark on a day's appointments is unreliable when only shared attendees or the same location count as a collision. An appointment is compared with just one earlier appointment, the one that ends latest, so a double-booked person or room goes unnoticed when another, unrelated appointment runs longer. An appointment should be marked if it collides with any earlier one still running when it starts. Sorting the list again after its collision options have changed should also clear marks that no longer apply. The sort order and the results for "any overlap" on a freshly built list must stay as they are.

The collision marks are set in `Sort`, in the same loop that numbers `Column`. That loop carries a single candidate, `latest`, together with its `latestEnd`. When an item starts before `latestEnd`, the collision options are tested between that item and `latest`, and no other earlier item is consulted. The existing comment says so openly and gives an example in which this is good enough.

It is good enough for `coAnyOverlap`. If an item overlaps any earlier item at all, it starts before the latest end seen so far, so a single maximum answers the question. The other two options ask something different, namely whether there is an overlapping earlier item with a shared attendee or with the same location. The item that ends latest need not be that one, and a maximum cannot stand in for a search over several items.

A concrete day with only `coSharedAttendee` set shows the fault. A runs 9:00-11:00 with attendee "Sales", B runs 10:00-12:00 with "Support", and C runs 10:30-11:30 with "Sales". B is compared with A, finds no common attendee, and then becomes `latest` because it ends later. C is compared with B alone, again finds nothing, and stays unmarked, although it shares "Sales" with A for half an hour. With the new code both A and B are still held when C arrives, the pair A and C matches, and C gets its mark. B stays unmarked in both versions.

Locations fail in the same way. If A and C are in one room and B is elsewhere, `coSameLocation` compares C's location with B's and misses the double booking. This is the case for which somebody would choose the narrower options in the first place, so the miss undermines their purpose.

There is a second weakness in the same lines: `Collision` is only ever set to true there. `Sort` is public and so is `SetCollisionOptions`, so a caller can build a list with `coAnyOverlap`, set the options to 0 and sort again. Today an overlapping item keeps its mark from the first pass. I want the result of the test assigned either way, so that in this example the second sort gives false.

The simplest repair would be an inner loop over all earlier items for every item. It would be correct, but it would keep testing appointments that ended hours ago, and it would convert the attendee texts to upper case again for each pair. Since the items already arrive in start order, a sweep fits better: I hold the earlier items that are still running, drop those that have ended, test the next item against the rest and then add it. In the worst case, where everything overlaps, this is still quadratic, but on an ordinary day the held list stays short.

I put this into a small class, `TCollisionSweep`, in the unnamed namespace, and the rule for one pair into a function of its own, `optionsCollide`. The header does not need to change for that, and `Sort` goes back to ordering, numbering and asking one question per item. The rule itself stays the same: any overlap counts under `coAnyOverlap`, otherwise the pair needs a shared attendee without regard to case or an identical non-empty location.

Dropping ended items is only safe if no later item can start before the moment used for dropping and still need a dropped item. Timed items are ordered by start time, and those that began on an earlier day get a `StartTime` of 0 and come before those that start that day. A start below 0 could only come from a shifted time. The present code does not test such an item because of its `item.StartTime >= 0` condition, and I keep that condition. Dropping at a negative time removes only items that ended even earlier, so no later test loses a partner.

The comparison at the boundary has to stay exact. Today an item overlaps when `item.StartTime < latestEnd`. The sweep drops an entry when its `EndTime` is less than or equal to the new start, which leaves exactly the entries for which the strict comparison holds. For an item that ends that day, `CreateList` stores an end one second short of the real one. An appointment starting at 11:00 therefore does not collide with A, whose stored end is 10:59:59. The comment at that assignment mentions only the slots, so I want it to mention collisions too.

All-day items need no special branch. `CreateList` gives them 0 for both times, so an all-day item can never end after a start of 0 or later. Today it never becomes `latest`, because its end does not exceed the initial `latestEnd` of 0. I keep the equivalent condition by holding only items whose `EndTime` is greater than 0. All-day entries therefore neither receive a mark nor cause one.

No mark that a fresh list gets today disappears. The item that ends latest, when it ends after the new start, is always among those still held, so each comparison made now is made in the sweep as well. For `coAnyOverlap` the answer is identical, and for the narrower options the set of marked items can only grow. The mark still goes to the later item of a pair alone. Marking both would be a different decision that callers would notice, so I leave it out.

For attendees I keep calling `CommaItemsMatch` with the earlier item's text first, the later item's second and `false` last, because I do not want to assume that it treats both texts alike. It expects upper case, so the conversion happens once per item when the item enters the sweep. It is skipped when `coSharedAttendee` is off, and also when `coAnyOverlap` is on, because the pair rule then returns before it reads the attendees. Whatever the function answers for empty texts applies to each pair as it does today.

`Column` is still set to the position in every sort, as it is now, and `CreateList` spreads the items over columns afterwards if asked. Sorting a finished list again therefore also resets packed columns to positions. That is existing behaviour and I do not touch it. A caller who wants new options and packed columns together should call `CreateList` again. The day view asks for a list without columns, so this does not affect it.

A test should pin down the A, B, C day for attendees, and the same day with locations in place of attendees, expecting only C to be marked. It should also cover two appointments that meet at 11:00 without colliding, an all-day item that shares an attendee with a timed one and leaves it unmarked, and a second sort with options 0 that clears the marks. The older example from the comment, with C at 10:45 inside A's time, is worth keeping under `coAnyOverlap`, because it must go on marking both B and C.

@@ -1,8 +1,9 @@
 /*
  * Builds one day's view of an appointment list. CreateList picks the appointments that occur on
  * the given date and records their times for that day. It sorts them once when updating ends and
- * then spreads overlapping ones over columns of time slots. Sorting also flags collisions
- * according to the list's collision options.
+ * then spreads overlapping ones over columns of time slots. Sorting also marks each item that
+ * collides with an earlier one: any item that still runs when it starts and that the list's
+ * collision options count against it.
  */
 #include "DayItemList.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,28 @@
 int sign(double value)
 {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
+}
+
+// An item as the collision check holds it. The attendees are in upper case, as CommaItemsMatch
+// expects them, and stay empty when the options do not need them.
+struct TCollisionEntry
+{
+    const TPeriodListItem *Item = nullptr;
+    QString Attendees;
+};
+
+// Whether the options count two items that overlap in time as a collision.
+bool optionsCollide(const TCollisionEntry &earlier, const TCollisionEntry &later, std::uint8_t options)
+{
+    // With coAnyOverlap any overlap counts. Otherwise the two items must share an attendee,
+    // compared without case, or have the same non-empty location, compared exactly.
+    if (options & TDayItemList::coAnyOverlap)
+        return true;
+    if ((options & TDayItemList::coSharedAttendee)
+        && CommaItemsMatch(earlier.Attendees, later.Attendees, false))
+        return true;
+    return (options & TDayItemList::coSameLocation) && !earlier.Item->Location.isEmpty()
+           && later.Item->Location == earlier.Item->Location;
 }
 
 int compareItems(const TPeriodListItem &a, const TPeriodListItem &b)
@@ -59,6 +85,54 @@
         return first->TypeIndex < second->TypeIndex ? -1 : 1;
     return first->Text.compare(second->Text, Qt::CaseInsensitive);
 }
+
+// Finds the collisions of one day in a single pass over its sorted items. It holds the earlier
+// items that still run when the next one starts, and checks the next one against all of them.
+// Example: A 9:00-11:00, B 10:00-12:00, C 10:30-11:30, where only A and C share an attendee. B
+// ends latest, but A still runs at 10:30 as well, so C is found to collide with A.
+class TCollisionSweep
+{
+public:
+    explicit TCollisionSweep(std::uint8_t options)
+        : m_options(options)
+        , m_needsAttendees((options & TDayItemList::coSharedAttendee) && !(options & TDayItemList::coAnyOverlap))
+    {
+    }
+
+    // Takes the next item in sorted order; true when it collides with an earlier one.
+    [[nodiscard]] bool Next(const TPeriodListItem &item)
+    {
+        DropEnded(item.StartTime);
+        TCollisionEntry entry;
+        entry.Item = &item;
+        if (m_needsAttendees)
+            entry.Attendees = item.Attendees.toUpper();
+        // What is left in m_running overlaps the item. An item that starts before midnight is
+        // not checked itself, but later ones are checked against it.
+        const bool collides = item.StartTime >= 0
+                && std::any_of(m_running.begin(), m_running.end(), [&](const TCollisionEntry &earlier) {
+                       return optionsCollide(earlier, entry, m_options);
+                   });
+        // All-day items have an end of 0 and so never take part.
+        if (item.EndTime > 0)
+            m_running.push_back(std::move(entry));
+        return collides;
+    }
+
+private:
+    // Forgets the items that end at the time or before it. Items come by ascending start time, so
+    // no later item can overlap them.
+    void DropEnded(double time)
+    {
+        m_running.erase(std::remove_if(m_running.begin(), m_running.end(),
+                                       [time](const TCollisionEntry &entry) { return entry.Item->EndTime <= time; }),
+                        m_running.end());
+    }
+
+    std::uint8_t m_options;
+    bool m_needsAttendees;
+    std::vector<TCollisionEntry> m_running;
+};
 
 }
 
@@ -131,14 +205,16 @@
             // An item not starting that day starts at midnight; one not ending that day runs to
             // two seconds before the next midnight.
             item->StartTime = startsThatDay(*item) ? times.StartTime : 0;
-            // Short of the end, so that an item ending on the hour stays out of the next slot.
+            // Short of the end, so that an item ending on the hour stays out of the next slot. For
+            // the same reason it does not collide with an item that starts when it ends.
             item->EndTime = endsThatDay(*item) ? times.EndTime - DateTimeSecond : 1.0 - 2 * DateTimeSecond;
             m_hasTimedItems = true;
         }
         item->Attendees = appointment->Attendees;
         item->Location = appointment->Location;
     }
-    // Sorting runs once here, and it also sets each item's Column to its position.
+    // Sorting runs once here. It also sets each item's Column to its position and marks the
+    // collisions, which needs the times, attendees and locations filled in above.
     EndUpdate();
     if (Count() > 0)
         m_current = 0;
@@ -193,27 +269,11 @@
     // Stable, so equal items keep their previous order.
     std::stable_sort(m_items.begin(), m_items.end(),
                      [](const auto &a, const auto &b) { return compareItems(*a, *b) < 0; });
-    double latestEnd = 0;
-    const TPeriodListItem *latest = nullptr;
+    TCollisionSweep sweep(m_collisionOptions);
     for (int i = 0; i < Count(); ++i) {
         TPeriodListItem &item = *m_items[std::size_t(i)];
         item.Column = i;
-        // Each item is compared only with the earlier item that ends latest. Example: A
-        // 9:00-11:00, B 10:00-10:30, C 10:45-12:00. B and C both start before 11:00 and are
-        // checked against A, because B's end never passes A's.
-        if (latest && item.StartTime >= 0 && item.StartTime < latestEnd) {
-            const std::uint8_t options = m_collisionOptions;
-            // With coAnyOverlap any overlap counts. Otherwise the two items must share an
-            // attendee, compared without case, or have the same non-empty location, compared
-            // exactly.
-            if ((options & coAnyOverlap)
-                || ((options & coSharedAttendee) && CommaItemsMatch(latest->Attendees.toUpper(), item.Attendees.toUpper(), false))
-                || ((options & coSameLocation) && !latest->Location.isEmpty() && item.Location == latest->Location))
-                item.Collision = true;
-        }
-        if (item.EndTime > latestEnd) {
-            latest = &item;
-            latestEnd = item.EndTime;
-        }
-    }
-}
+        // Assigned either way, so that sorting again under other options leaves no old mark.
+        item.Collision = sweep.Next(item);
+    }
+}
